The option tests pass in values and never look at what became of them. The keys of --set-pref assignments, the --report path and the flag saying that a seed was given can all be lost unnoticed. The shortest --seconds, the longest --frame-time, the strongest --bot-skill and the two ends of the int preference range need accepting cases. The headless defaults check little beyond frame time and screen size. --screenshot, --record and --ads should be read back, and preference errors should be shown to start with where the text came from. Parser behaviour stays as it is.

These tests are only worth something if a broken parser makes them fail, and in several places that does not hold. The assertions on the two --set-pref entries read the values 3 and "False" and stop there. A PrefAssignment has two members, key and value, and here the key is ignored. If the parser swapped the two names, or left both empty, this test would still pass, although storePref would then write the preferences under the wrong names.

The same block checks debugLog and dumpPrefs but says nothing about report or seedGiven. The report path is simply an optional that stays empty if the option is dropped. The seedGiven flag matters more than it looks, because a recording's seed yields to a seed from the command line. A parser that stored the number and forgot the flag would let the recording win, and nothing in this block would notice.

The numeric case has a similar gap. Its comment says that the ranges include their ends, but the command line under it uses 1e9 for --seconds and 0.0001 for --frame-time. That is the upper end of one range and the lower end of the other. The remaining two ends are 0.0001 for --seconds and 1 for --frame-time. I add a command line with exactly those values and reword the comment, so that it says which ends are tried first and that the others follow.

Take --frame-time 1 as an example. If the upper comparison were written as strictly less than 1, the value would be refused with exit code 2, while the existing line with 0.0001 would still be accepted. With the new case, exitCode would be set, the ASSERT would fail, and the parser's message would be printed next to it. With a correct parser, frameTime is exactly 1.0, so EXPECT_EQ is safe here. For --seconds I compare with the literal 1e-4, which is the same double as a correctly rounded 0.0001.

The seed in that new command line is 1, and this is deliberate. Options starts with seed = 1, so the number alone cannot tell whether --seed 1 was read or ignored. Only seedGiven separates the two. I also check the flag after --seed 0, since zero is the value that a careless truth test would mistake for nothing given. Together with the headless defaults, where the flag must be false, these checks fix it from both sides.

The bot test has skill 0 and the default 0.5, but not the strongest skill. The header describes the skill as running from 0 to 1, so 1 must be accepted and must arrive as 1.0f. That number is exact in a float, so no tolerance is needed. I also check that campaign stays false there, because the line does not ask for it and the parse just before it does.

The defaults test asserts frame time, screen size and an unset scene. It never confirms that headless itself is set, although that is the one option on its command line. Its ASSERT also leaves out the message, so a failure would say only that an exit code exists and not why. I add the message and then check the other fields that a plain headless run should leave at their initial values: seed 1 and not given, no preferences, no debug log, no preference dump, no bot, no campaign, and no report, screenshot, record or ads.

I leave seconds and frames out of that defaults list. The struct starts with both unset, but a headless run without a length is the one place where the parser might reasonably choose something, and I have not checked whether it does. A test that asserts a guess is worse than one that stays silent.

For --screenshot, --record and --ads I add a separate test instead of extending an existing command line. Screenshot is meant for window runs, so combining it with --headless might be refused, and I would have to check that first. Parsing each option alone avoids any question of which options exclude each other. It also lets the screenshot and record cases check that the neighbouring field stays empty, which catches two options bound to the same member.

The ads option takes none, all or a JSON file. I test the two words and not a file name, because the parser probably wants a file to exist, and creating one would bring temporary files into tests that otherwise only build strings. For the same reason I do not add --content, --input or --timedemo here. Their accepted cases need something real on disk, and that is a separate question from the unread results I am dealing with.

On the preference side, "k=string:a=b:c" shows the problem well. The comment says that the text splits into name k, type string and value a=b:c, yet the present assertion reads only the value. A parser that returned "a=b:c" under an empty key would satisfy it. I keep the parsed result in a local variable and check both members, so the key must be "k" and the value must still be "a=b:c". The comment then describes something the test really proves.

The refusal of 2147483648 is half of a boundary. A parser that refused 2147483647 as well would pass today, because this block has no accepted value at the limit. I add both ends, 2147483647 and -2147483648, and compare them with std::numeric_limits<int>, which needs the <limits> header. Using the limits also avoids writing the minimum as a literal, where the minus sign applies to a number that no longer fits an int.

The EXPECT_THROW loop checks the exception type and nothing about its text. The declared contract of parsePrefAssignment is that the message starts with where the text came from, which is --set-pref by default or a timeline's verb. If the second parameter were ignored, a mistake in a timeline would be reported as a bad command line option. I therefore catch the exception for "k=int:many" once with the default and once with another origin, and check that the message begins with the right one. Using rfind with position 0 tests the prefix only, so the rest of the wording stays free to change. Each try block records a failure if nothing is thrown, since otherwise an accepted value would slip through silently.

There are now two tests that call parsePrefAssignment directly, so the opening comment, which speaks of the last test, has to name the PrefAssignmentTest cases instead. The existing values and refusals stay checked, and the new expectations rest on the header's defaults and comments or on the documented ranges. If one of them fails, the parser and its own description disagree, and that is what I want these tests to reveal.

@@ -2,11 +2,14 @@
  * Builds small command lines, passes them to parseOptions as main would, and reads back either the
  * filled Options or the exit code and message. A good line leaves exitCode empty, which is
  * asserted before the values are looked at; a bad one gives 2 and a message that names the
- * trouble. The last test calls parsePrefAssignment directly, where a bad value throws instead.
+ * trouble. The PrefAssignmentTest cases call parsePrefAssignment directly, where a bad value
+ * throws instead.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace app {
 namespace {
@@ -38,15 +41,23 @@
     EXPECT_EQ(o.screenHeight, 600);
     EXPECT_EQ(o.dataDir, std::filesystem::path("/tmp/x"));
     ASSERT_EQ(o.setPrefs.size(), 2u);
+    // The assignments keep the order of the command line, each value under its own key.
+    EXPECT_EQ(o.setPrefs[0].key, "creeper");
     EXPECT_EQ(std::get<int>(o.setPrefs[0].value), 3);
+    EXPECT_EQ(o.setPrefs[1].key, "SoundOn");
     EXPECT_EQ(std::get<std::string>(o.setPrefs[1].value), "False");
+    // A recording's seed yields to one from the command line, so the flag counts as much as the
+    // number.
+    EXPECT_TRUE(o.seedGiven);
+    EXPECT_EQ(o.report, std::filesystem::path("r.json"));
     EXPECT_TRUE(o.debugLog);
     EXPECT_TRUE(o.dumpPrefs);
 }
 
 TEST(OptionsTest, NumbersAtTheEdgesOfTheirRanges) {
-    // The ranges include their ends, 0.0001 and 1e9. The seed is 2^64 - 1, which neither a signed
-    // 64-bit number nor a double could carry exactly.
+    // The ranges include their ends. The longest run and the shortest frame, 1e9 and 0.0001, come
+    // first; the two opposite ends come last. The seed is 2^64 - 1, which neither a signed 64-bit
+    // number nor a double could carry exactly.
     ParsedOptions p = parse({"--seconds", "1e9", "--frame-time", "0.0001", "--seed", "18446744073709551615"});
     ASSERT_FALSE(p.exitCode) << p.message;
     EXPECT_EQ(p.options.seconds, 1e9);
@@ -56,6 +67,14 @@
     ASSERT_FALSE(p.exitCode) << p.message;
     EXPECT_EQ(p.options.frames, 1);
     EXPECT_EQ(p.options.seed, 0u);
+    EXPECT_TRUE(p.options.seedGiven);
+    // A seed of 1 equals the default, so only seedGiven tells that it was on the command line.
+    p = parse({"--seconds", "0.0001", "--frame-time", "1", "--seed", "1"});
+    ASSERT_FALSE(p.exitCode) << p.message;
+    EXPECT_EQ(p.options.seconds, 1e-4);
+    EXPECT_EQ(p.options.frameTime, 1.0);
+    EXPECT_EQ(p.options.seed, 1u);
+    EXPECT_TRUE(p.options.seedGiven);
 }
 
 TEST(OptionsTest, TheBotsSkillAndCampaign) {
@@ -66,6 +85,11 @@
     EXPECT_TRUE(p.options.bot);
     EXPECT_EQ(p.options.botSkill, 0.0f);
     EXPECT_TRUE(p.options.campaign);
+    // 1 is the other end of the range.
+    p = parse({"--bot", "--bot-skill", "1"});
+    ASSERT_FALSE(p.exitCode) << p.message;
+    EXPECT_EQ(p.options.botSkill, 1.0f);
+    EXPECT_FALSE(p.options.campaign);
     p = parse({"--bot"});
     ASSERT_FALSE(p.exitCode) << p.message;
     EXPECT_EQ(p.options.botSkill, 0.5f);
@@ -74,11 +98,41 @@
 
 TEST(OptionsTest, DefaultsOfAHeadlessRun) {
     ParsedOptions p = parse({"--headless"});
-    ASSERT_FALSE(p.exitCode);
+    ASSERT_FALSE(p.exitCode) << p.message;
+    EXPECT_TRUE(p.options.headless);
     EXPECT_DOUBLE_EQ(p.options.frameTime, 1.0 / 60.0);
     EXPECT_EQ(p.options.screenWidth, 1280);
     EXPECT_EQ(p.options.screenHeight, 720);
     EXPECT_FALSE(p.options.scene);
+    EXPECT_EQ(p.options.seed, 1u);
+    EXPECT_FALSE(p.options.seedGiven);
+    EXPECT_TRUE(p.options.setPrefs.empty());
+    EXPECT_FALSE(p.options.debugLog);
+    EXPECT_FALSE(p.options.dumpPrefs);
+    EXPECT_FALSE(p.options.bot);
+    EXPECT_FALSE(p.options.campaign);
+    EXPECT_FALSE(p.options.report);
+    EXPECT_FALSE(p.options.screenshot);
+    EXPECT_FALSE(p.options.record);
+    EXPECT_FALSE(p.options.ads);
+}
+
+TEST(OptionsTest, OutputFilesAndAdsOfAWindowRun) {
+    // Each option is parsed alone, so that one filling another's field shows up.
+    ParsedOptions p = parse({"--screenshot", "last.png"});
+    ASSERT_FALSE(p.exitCode) << p.message;
+    EXPECT_FALSE(p.options.headless);
+    EXPECT_EQ(p.options.screenshot, std::filesystem::path("last.png"));
+    EXPECT_FALSE(p.options.record);
+    p = parse({"--record", "run.json"});
+    ASSERT_FALSE(p.exitCode) << p.message;
+    EXPECT_EQ(p.options.record, std::filesystem::path("run.json"));
+    EXPECT_FALSE(p.options.screenshot);
+    for (const std::string profile : {"none", "all"}) {
+        p = parse({"--ads", profile});
+        ASSERT_FALSE(p.exitCode) << p.message;
+        EXPECT_EQ(p.options.ads, profile);
+    }
 }
 
 TEST(OptionsTest, BadArgumentsExitWithTwoAndSayWhat) {
@@ -137,12 +191,34 @@
     EXPECT_EQ(std::get<std::string>(parsePrefAssignment("k=string:").value), "");
     // The first = and the first colon after it split the text, giving name k, type string and
     // value a=b:c.
-    EXPECT_EQ(std::get<std::string>(parsePrefAssignment("k=string:a=b:c").value), "a=b:c");
+    PrefAssignment split = parsePrefAssignment("k=string:a=b:c");
+    EXPECT_EQ(split.key, "k");
+    EXPECT_EQ(std::get<std::string>(split.value), "a=b:c");
+    // Both ends of a 32-bit int are still accepted.
+    EXPECT_EQ(std::get<int>(parsePrefAssignment("k=int:2147483647").value), std::numeric_limits<int>::max());
+    EXPECT_EQ(std::get<int>(parsePrefAssignment("k=int:-2147483648").value), std::numeric_limits<int>::min());
     // 2147483648 is one more than a 32-bit int holds. An empty value, accepted for a string above,
     // is refused for an int.
     for (const char* bad : {"=int:1", "k=int:", "k=int:2147483648", "k=float:nan", "k=bool:1", "k=int1"})
         EXPECT_THROW(parsePrefAssignment(bad), std::invalid_argument) << bad;
 }
 
+TEST(PrefAssignmentTest, ErrorsStartWithWhereTheTextCameFrom) {
+    // Without a second argument the text counts as the option's. A timeline names its own verb,
+    // and its errors must not blame the command line.
+    try {
+        parsePrefAssignment("k=int:many");
+        ADD_FAILURE() << "k=int:many was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("--set-pref", 0), 0u) << e.what();
+    }
+    try {
+        parsePrefAssignment("k=int:many", "timeline pref");
+        ADD_FAILURE() << "k=int:many was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("timeline pref", 0), 0u) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace app
